Finding the holes in the car marker does far more work than it needs: the whole image is converted, every pixel goes through a colour object, and the search for edge pixels visits the car's interior. Make the scan cheaper, with the same holes found in the same order.

`holes` converts the full `image` to `Format_ARGB32`, although it reads only pixels inside `box`. For each of those pixels, `ball` calls `pixelColor`, which checks the coordinates, looks at the format and builds a `QColor`, just to compare blue with red. The pass that starts `region` from the edge then visits every pixel of the box and evaluates `edge` for each, although the interior can never satisfy it. The marker is 66x70 points, and its pixel count grows with the square of the device scale, so the full conversion gets expensive at a high scale.

I copy the box first and convert only that copy. The fill loop then takes one `constScanLine` per row and `ball` compares `qBlue` with `qRed` on the raw `QRgb`. `QImage::pixel` would also avoid the `QColor`, but it repeats the coordinate and format checks for each pixel. The conversion to `Format_ARGB32` has to stay, because it gives unpremultiplied 32-bit pixels whatever format the marker arrives in. For the edge pass I keep the row loop and vary only the step: 1 on the first and last rows, and `box.width() - 1` on the others, which lands exactly on the left and right columns.

The copy has its own origin, so row and column indexes must subtract `box.top()` and `box.left()`, while `state` keeps image coordinates. Parts of the box outside the image come out of `copy` as zero pixels, which are not ball, just as an invalid `QColor` is not ball today. A null image needs care: `pixelColor` only warns there, but a null scan line would crash. Returning an empty list keeps that case an ordinary mismatch in the number of holes.

An opaque blue pixel, 0xff0000ff, has blue 255 and red 0 and counts as ball both before and after; an opaque red one does not. For a box of 100 by 80 pixels, the edge pass makes 8000 visits today and 356 afterwards, starting from the same edge pixels in the same order. The existing comparison of hole positions should therefore pin the result down without new expectations.

@@ -18,21 +18,23 @@
 /// The holes of the car, top to bottom and left to right, in canvas units: the areas inside the
 /// car's box that show the ball (more blue than red) and do not reach the box's edge.
 QList<QRectF> holes(const QImage& image, qreal pixelsPerUnit) {
-    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
     const QRect box(QPoint(qFloor(kCar.left() * pixelsPerUnit), qFloor(kCar.top() * pixelsPerUnit)),
                     QPoint(qCeil(kCar.right() * pixelsPerUnit), qCeil(kCar.bottom() * pixelsPerUnit)));
-    const auto ball = [&](int x, int y) {
-        const QColor pixel = plain.pixelColor(x, y);
-        return pixel.blue() > pixel.red();
-    };
+    // A copy of the box alone: its pixel (0, 0) is the top left corner of the box.
+    const QImage plain = image.copy(box).convertToFormat(QImage::Format_ARGB32);
+    const auto ball = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel); };
     // 0 car, 1 ball not yet reached, 2 ball reached from the edge or counted in a hole.
     std::vector<int> state(static_cast<size_t>(box.width() * box.height()));
     const auto at = [&](int x, int y) -> int& {
         return state[static_cast<size_t>((y - box.top()) * box.width() + (x - box.left()))];
     };
     for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y - box.top()));
         for (int x = box.left(); x <= box.right(); ++x) {
-            at(x, y) = ball(x, y) ? 1 : 0;
+            at(x, y) = ball(row[x - box.left()]) ? 1 : 0;
         }
     }
     // Every ball pixel connected to `start`; each one is marked as reached.
@@ -55,9 +57,10 @@
         return bounds;
     };
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const bool edge = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
-            if (edge && at(x, y) == 1) {
+        // The first and the last row lie on the edge whole, the others only with their two ends.
+        const int step = (y == box.top() || y == box.bottom()) ? 1 : box.width() - 1;
+        for (int x = box.left(); x <= box.right(); x += step) {
+            if (at(x, y) == 1) {
                 region(QPoint(x, y));
             }
         }
